When a request body is refused for values that do not fit their fields, the message covers just the first bad value. A client with several mistakes has to fix and resend once per mistake. For a list field the message gives the field but not the element, so a large insert with one bad document is hard to correct.

Make the refusal report the bad values together, in body order, and give the position of a bad list element. Keep the message short when very many values are bad. A body with one bad non-list value should get the same message as today.

The loop in `ReadRecord` builds a `FieldReader` for each member of the body, visits the record's fields with it, and returns `reader.GetStatus()` as soon as that status is not OK. The first bad member therefore ends the decoding, and later members are not looked at. The `BytesList` overload of `ReadValue` does the same one level down: `CORVANE_RETURN_IF_ERROR` around `ReadBase64` leaves the function at the first bad element.

The second exit also loses information. `ReadBase64` receives `name` and the element, but not the element's position, so its error can name the field and nothing more exact. `FieldError` has the form `field "X": problem`, which is enough for a single value but not for a list. An insert request carries one text per document in its `Documents` list, so this is where a sender most needs to know which entry to repair.

Take an insert body whose `Documents` is `["e30=", 5, "e30=", {}]`. Today the loop accepts the first element, fails on the `5`, and returns one error that names `Documents` without saying which element it means. The object at the end is not mentioned. After the sender repairs the `5`, the next attempt fails on the object with a message that again gives no position.

With the new code the same body gives two errors in one message, joined by "; ". The first ends in `(at index 1)` and the second in `(at index 3)`. I count from 0 and use the word "index", so that the number matches how a program addresses its own list. A null element is still stored as an empty string without an error. It also still counts as a position, because the index comes from `list.size() - 1` after `emplace_back`.

The second example crosses fields. A body of `{"Database": 7, "Documents": {}}` fails today on `Database` alone. Afterwards the message holds the `Database` error unchanged, then "; ", then `field "Documents": expected an array of base64 strings` followed by the kind that was received, which is probably `object`. The order is that of the members in the body, since the loop still walks `object` from front to back.

To collect these errors I add a small class, `ErrorList`, which appends the messages to one string. `ReadRecord` owns a single instance per body, and each `FieldReader` gets a pointer to it in place of its own `Status`. I considered letting the list reader join its own errors into one `Status` and having `ReadRecord` join the results again. That would need two limits, and a long list could be cut off in the middle of a message that then goes on with other fields. One shared list gives one limit and one place where the text is cut.

The limit matters because a body can hold a very long list in which each element is wrong. `ErrorList` spells out the first eight errors, and the ninth adds only "and more". From then on `Full()` is true, the list loop returns and the member loop breaks, so the rest of the body is not examined for nothing. With exactly eight errors there is no "and more", because nothing has been left out. The check is `count_ > kMaxListed`, not `>=`, for that reason.

Most `ReadValue` overloads can have only one thing wrong, so I leave their `Status` return alone. A template `ReadField` passes their result to `ErrorList::Add`, which ignores an OK status. Only the `BytesList` reader can find several problems, so it becomes a non-template `ReadField` overload that writes to the list directly. Overload resolution prefers the non-template function when the argument types match equally well, so `FieldReader::Read` makes the same call for each field type. Changing all the overloads to take an `ErrorList*` would touch much more code for no gain.

Success and failure must not shift. A body that decodes today adds nothing to the list, so `ReadRecord` returns the record as before. A body with a bad member is still refused, even if a later member with the same key is good, because an error once added stays in the list. The list reader may store a list that has empty strings in the place of bad elements, but `ReadRecord` then returns the error and the record is dropped. The error kind also stays the same: `FieldError` makes an `InvalidArgument` status, and `ToStatus` does too.

Callers will notice the text. Where a request is refused for a single value outside a list, the message is the same as before. For a list element the old message remains as a prefix and the position follows it. For several bad values the old first message still comes first. The reply carries such messages to people, and `Status` asks callers to branch on the code and not on the message, so I expect no code to depend on the wording. Whether a test compares a list error in full still has to be checked.

There is a small cost on the failing path. A body that is refused for an early member now has its later members read as well, unless the limit is reached first. That is at most about the work of accepting the same body, so I think it is fair for a complete answer. On the good path, the loops only gain a cheap count comparison per member, and none per element.

A test should pin down a few things: two bad fields in one body, with both errors in body order; a list with bad elements at index 1 and index 3; and a null before a bad element, to show that it counts. It should also check eight bad elements without "and more", nine with it, and a single bad scalar field whose message has neither a suffix nor a separator.

@@ -133,6 +133,36 @@
   return Status::InvalidArgument(fmt::format("field \"{}\": {}", name, problem));
 }
 
+// The errors met while reading one body, in order, as one message. Only the
+// first kMaxListed are spelled out: a long run of bad values still gets a
+// short answer, and the body is not read on once an error was left out.
+class ErrorList {
+ public:
+  // Notes `status` unless it is OK.
+  void Add(const Status& status) {
+    if (status.Ok()) return;
+    if (count_ > 0) message_ += "; ";
+    if (count_ < kMaxListed) {
+      message_ += status.Message();
+    } else {
+      message_ += "and more";
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Whether an error was left out, so that reading on tells nothing new.
+  bool Full() const { return count_ > kMaxListed; }
+  // The errors as one; the list is not empty.
+  Status ToStatus() const { return Status::InvalidArgument(message_); }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::string message_;
+  size_t count_ = 0;
+};
+
 Status WrongKind(std::string_view name, std::string_view expected, dom::element value) {
   return FieldError(name, fmt::format("expected {}, got {}", expected, KindName(value.type())));
 }
@@ -204,25 +234,39 @@
   *out = std::move(bytes);
   return Status::OK();
 }
-Status ReadValue(std::string_view name, dom::element value, BytesList* out) {
+
+// Reads a field's value into `out`, noting in `errors` what is wrong with it.
+template <typename T>
+void ReadField(std::string_view name, dom::element value, T* out, ErrorList* errors) {
+  errors->Add(ReadValue(name, value, out));
+}
+// A list may have several bad elements: each is noted with its index.
+void ReadField(std::string_view name, dom::element value, BytesList* out, ErrorList* errors) {
   dom::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) {
-    return WrongKind(name, "an array of base64 strings", value);
+    errors->Add(WrongKind(name, "an array of base64 strings", value));
+    return;
   }
   std::vector<std::string> list;
   list.reserve(array.size());
   for (dom::element item : array) {
     std::string& bytes = list.emplace_back();
-    if (!item.is_null()) CORVANE_RETURN_IF_ERROR(ReadBase64(name, item, &bytes));
+    if (item.is_null()) continue;
+    if (Status read = ReadBase64(name, item, &bytes); !read.Ok()) {
+      errors->Add(Status::InvalidArgument(
+          fmt::format("{} (at index {})", read.Message(), list.size() - 1)));
+      if (errors->Full()) return;
+    }
   }
   *out = std::move(list);
-  return Status::OK();
-}
-
-// Stores one body member into the record field whose name matches its key.
+}
+
+// Stores one body member into the record field whose name matches its key,
+// noting in `errors` what is wrong with the value.
 class FieldReader {
  public:
-  FieldReader(std::string_view key, dom::element value) : key_(key), value_(value) {}
+  FieldReader(std::string_view key, dom::element value, ErrorList* errors)
+      : key_(key), value_(value), errors_(errors) {}
 
   // Called for every field of the record per member: the test of the key
   // stays in line, the reading goes out of line.
@@ -232,20 +276,18 @@
     Read(name, field);
   }
 
-  const Status& GetStatus() const { return status_; }
-
  private:
   template <typename T>
   [[gnu::noinline]] void Read(std::string_view name, T& field) {
     matched_ = true;
     if (value_.is_null()) return;  // null leaves the field as it is
-    status_ = ReadValue(name, value_, &field);
+    ReadField(name, value_, &field, errors_);
   }
 
   std::string_view key_;
   dom::element value_;
   bool matched_ = false;
-  Status status_;
+  ErrorList* errors_;
 };
 
 // The record held by a parsed body.
@@ -258,11 +300,13 @@
     return Status::InvalidArgument(
         fmt::format("invalid body: expected a JSON object, got {}", KindName(root.type())));
   }
+  ErrorList errors;
   for (dom::key_value_pair member : object) {
-    FieldReader reader(member.key, member.value);
+    FieldReader reader(member.key, member.value, &errors);
     R::VisitFields(record, reader);
-    if (!reader.GetStatus().Ok()) return reader.GetStatus();
-  }
+    if (errors.Full()) break;
+  }
+  if (!errors.Empty()) return errors.ToStatus();
   return record;
 }
 
